When a form fills its text boxes from a record, floating-point fields always appear with a point as decimal mark, even where the regional settings use a comma. The user then sees a number in a format other than the one they type, and a value such as 1.234 can be taken for one thousand two hundred and thirty-four. Show these fields with the regional decimal separator, without changing their digits.

CargaCampos reads the value of each bound field as a QVariant and passes v.toString() to the box, or an empty text for a null. For a double or a float, QVariant writes the number with "." as decimal point, whatever the regional settings say. The rest of the program follows Regional for numbers that users type, and AyudaFormularios itself offers SeparadorDecimal to the forms. So the fill is the one step that puts a number in the box in a different format from the one the user is expected to type.

The effect is worse than a cosmetic one. Suppose the settings are "," for decimals and "." for thousands. A double of 12.5 loads today as "12.5", which Regional::LeeDoble does not accept as a number, because the point does not separate a group of three digits. A double of 1.234 loads as "1.234", which LeeDoble reads as 1234 without any complaint. With the regional separator the boxes get "12,5" and "1,234", and both read back as the stored values.

I considered Regional::TextoNumero, which is the obvious formatter, but it limits a double to 15 significant digits by default and never writes an exponent. A form that loads a value and saves it again could then alter it slightly. I prefer to keep the text that QVariant gives and replace only its decimal point. No digit changes, an exponent stays as it is, and where the regional separator is already "." every box gets exactly the text it gets today. Texts such as "inf" or "nan" contain no point, so they pass through unchanged.

The replacement has to depend on the type of the value and not on its text. A text field holding "A.1" or a file name must keep its points, and so must a numeric column that the database driver delivers as a string, since it cannot be told apart from ordinary text. Only QMetaType::Double and QMetaType::Float are converted; integers, dates and the other types keep the text they have now. A null still empties the box, and a box without a bound field, or whose field the record lacks, is still skipped. I put the conversion in a file-local function so that the loop stays short, and the comment at the top of the file should admit that the methods also consult the regional separator.

FrmVardelioAlmacen fills its TxtFields from RegistroModelo through CargaCampos, so its floating-point fields will show the new format. It still has to be checked that code which reads those boxes back goes through Regional and not through ValNumero, which always expects ".". A test should pin the settings with Regional::Fijo, load a double of 12.5 and expect "12,5", load a text field containing a point and expect it untouched, and repeat the double with "." as separator to expect "12.5".

@@ -2,7 +2,8 @@
  * Tracks which named control holds a form's focus and helps forms filter keys and fill text boxes
  * bound to record fields. Every focus change in FocoFormulario goes through Mueve, which calls
  * alMoverFoco with the old and new names only when the name really changes. The AyudaFormularios
- * methods are const and act only on what they are handed.
+ * methods are const and act only on what they are handed, apart from the decimal separator, which
+ * they take from the regional settings.
  */
 #include "AyudaFormularios.h"
 
@@ -11,6 +12,30 @@
 #include "Regional.h"
 #include "Registros.h"
 #include "Teclas.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The text that a box shows for the value of a field: "" for a null, and a floating-point number
+// with the decimal separator of the regional settings, as the user would type it. Any other value,
+// a text with points in it included, keeps the text that QVariant gives.
+QString TextoDeCampo(const QVariant& valor) {
+    if (valor.isNull())
+        return QString();
+    QString texto = valor.toString();
+    switch (valor.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // QVariant always writes "." here. Only the separator is replaced, so no digit is lost.
+        return texto.replace(QLatin1Char('.'), Regional::SeparadorDecimal());
+    default:
+        return texto;
+    }
+}
+
+} // namespace
 
 void FocoFormulario::Mueve(const QString& nombre) {
     if (nombre == actual_)
@@ -95,8 +120,7 @@
         // Boxes with no bound field, or whose field the record lacks, keep their text.
         if (caja.DataField().isEmpty() || rs.IndiceCampo(caja.DataField()) < 0)
             continue;
-        const QVariant v = rs.Fields(caja.DataField());
-        caja.setText(v.isNull() ? QString() : v.toString());
+        caja.setText(TextoDeCampo(rs.Fields(caja.DataField())));
     }
 }
 
